The refused game logins cover key expiry at the default relay key lifetime of 30000 ms, so a shard that ignored its configured lifetime would still pass them. Please cover a shorter and a longer configured lifetime. For both, a game login just before the key's end should reach the character list, and one just after it should be refused and closed. Existing cases keep their meaning.

The expiry coverage in `GameLoginRefusals` rests on one case, `KeyExpired`, which moves the test clock on by 30001 ms. The comment after the suite adds the other side: at 29999 ms the key still works. The test body calls `StartShard()` right after fetching its parameter and sets no lifetime, so both numbers describe the default. `ShardSettings` has a `keyLifetimeMs` field with a default of 30000, and the `RelayKeys` constructor defaults to 30000 as well. If the setting were never handed over to `RelayKeys`, these checks would therefore still pass.

I want values on both sides of the default, because each catches what the other misses. Take a configured lifetime of 5000 ms and a login after 5001 ms: it must be refused, whereas a shard stuck at 30000 would accept it. With 60000 ms configured, a login after 59999 ms must be accepted, whereas a stuck shard would refuse it. The remaining two points, 4999 ms accepted and 60001 ms refused, hold at 30000 too, but they pin the end of each configured lifetime to the same narrow window that the default already has.

The refusals fit the existing parameterised test, since the expected answer and the close are the same. I give `GameRefusal` a trailing `lifetimeMs` member with an initializer of 30000 and copy it into `settings.keyLifetimeMs` before `StartShard()`, because the shard takes its settings when it is created. The four present cases can leave the member out. `KeyExpired` still advances 30001 ms against 30000, so its result does not change. A separate refusal test would have to repeat the login, the relay and the closing checks for no gain.

The accepted side does not belong in `GameLoginRefusals`, whose name and checks promise a refusal, and a flag for the opposite outcome would make that test harder to read. A small suite of its own, parameterised by the lifetime alone, is clearer: it advances the clock by the lifetime minus one and reads until 0xA9, the character list. It needs the clock to move between the relay and the game login, so it walks through those steps itself. Naming each instance by its lifetime makes a failure readable.

Neither suite checks the exact instant at which the elapsed time equals the lifetime, because the present tests leave that open as well and I do not want to settle it here. The longest advance, 60001 ms, stays well under the default idle limit of 180000 ms, so idle handling should not interfere. The manual clock moves only when told to, so the longer lifetime costs no real waiting. The comment about 29999 and 30001 stays true, because `KeyExpired` keeps the default, and the comment on the new member ties those numbers to 30000.

@@ -268,12 +268,16 @@
     bool wrongSeed;
     // The account named in the game login; in every case the key was issued to alice.
     const char* account;
+    // The key lifetime the shard is configured with. Cases that leave it out get 30000, the
+    // shard's default, which the 30001 and 29999 above refer to.
+    uint64_t lifetimeMs = 30000;
 };
 
 class GameLoginRefusals : public ShardFixture, public ::testing::WithParamInterface<GameRefusal> {};
 
 TEST_P(GameLoginRefusals, AreRefusedAndClosed) {
     const GameRefusal& g = GetParam();
+    settings.keyLifetimeMs = g.lifetimeMs;
     StartShard();
     uint32_t key = 0;
     // For a replay, ReachCharacterList spends the key. The client is then destroyed, and a few
@@ -308,8 +312,35 @@
                          ::testing::Values(GameRefusal{"KeyUsedTwice", 0, true, false, "alice"},
                                            GameRefusal{"KeyExpired", 30001, false, false, "alice"},
                                            GameRefusal{"SeedIsNotTheKey", 0, false, true, "alice"},
-                                           GameRefusal{"KeyOfAnotherAccount", 0, false, false, "bob"}),
+                                           GameRefusal{"KeyOfAnotherAccount", 0, false, false, "bob"},
+                                           GameRefusal{"ShorterLifetimeOver", 5001, false, false, "alice", 5000},
+                                           GameRefusal{"LongerLifetimeOver", 60001, false, false, "alice", 60000}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The parameter is the configured key lifetime in milliseconds. One millisecond before its end the
+// key must still work; ShorterLifetimeOver and LongerLifetimeOver cover the time just after it.
+class ConfiguredKeyLifetimes : public ShardFixture, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(ConfiguredKeyLifetimes, KeyIsAcceptedJustBeforeItsEnd) {
+    settings.keyLifetimeMs = GetParam();
+    StartShard();
+    auto c = LoginAccount("alice", "wonderland");
+    ASSERT_TRUE(c->Read());
+    c->Send(SelectServer(1));
+    auto relay = c->Read();
+    ASSERT_TRUE(relay);
+    uint32_t key = Be32(*relay, 7);
+    clock.Advance(GetParam() - 1);
+    auto game = NewClient(shard->GamePort());
+    game->SendSeed(key);
+    game->Send(GameLogin(key, "alice", "wonderland"));
+    game->SetCompressed();
+    EXPECT_TRUE(game->ReadUntil(0xA9));
+}
+
+// One lifetime below the default of 30000 and one above it.
+INSTANTIATE_TEST_SUITE_P(Lifetimes, ConfiguredKeyLifetimes, ::testing::Values(5000u, 60000u),
+                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
 
 // With the clock moved 29999 ms the key still works, and with KeyExpired's 30001 it does not, so
 // the key's life ends between the two.
